The tests of the initial-condition plots barely exercise the time derivative: one range check has d_t u at zero, and the column drawing test fills Re u alone. A mix-up between the components of u and d_t u could pass unnoticed. Please cover non-zero rates, both in the ranges chosen for the pictures and in which component is drawn, with the present program still passing.

The range check that mentions d_t u expects `frames[3].yMax` to be 0.01 because d_t u is zero there. That pins the floor, but it says nothing about what happens when the rates are non-zero. The column test that follows fills only `ReU`, with `i / 4.0`, so it cannot show that a rate component would be picked correctly. The initial conditions hold six components, with Re d_t u as number 4 and Im d_t u as number 5, and each of them has its own picture.

For the ranges I take a record set where u is zero, `ReDtU` is 0.3 at index -4 and `ImDtU` is -0.4 at index 4. Both values sit on the ends of the interval, so an off-by-one in the bounds shows up too. A value of 7.0 at index 5 lies just outside. `MaxAbsInit` must then give 0.3 for component 4 and 0.4 for component 5. This is the earlier situation reversed: now u is the zero field, so `frames[0].yMax` must be the 0.01 floor.

For the rate frames I check bounds instead of one exact number. The range of u is probably built as the root of the summed squares of both maxima, which would give 0.5 here, but for the rates I only know that the range is symmetric and belongs to d_t u. So I require `yMax` to be at least 0.4, which means the largest rate fits, and below 7.0, which means the outside point is ignored. I also require `yMin` to be the negative of `yMax` in all three rate frames. An implementation that sized the rate frames from u would leave them at 0.01 and fail.

For the drawing I give `ReU` and `ImDtU` opposite slopes and ask for component 5. With nine points on an 80 by 41 box and a vertical range of -1 to 1, `ImDtU` starts at +1 on the left, so its dot touches pixel (0, 0), and it ends at -1 on the right, touching (79, 40). Had `ReU` been drawn by mistake, the dots would land on (0, 40) and (79, 0) instead. Data that fills `ReU` alone offers no such contrast, because no second component competes with it.

I fill the box with yellow first and ask whether a corner is still yellow, not whether it is blue, because the dot colour may depend on the component and that is not the point here. The corners work for this because the border rows are not erased, as the existing check at (75, 0) states, so an untouched corner keeps the old colour. These cases need no change in the program and no new include, and the existing expectations stay as they are.

@@ -97,6 +97,23 @@
   EXPECT_EQ(frames[3].yMax, 0.01);  // d_t u is zero
 }
 
+TEST(InitPlots, TheRatesHaveARangeOfTheirOwn) {
+  InitValues init{};
+  init[-4].ReDtU = 0.3;
+  init[4].ImDtU = -0.4;
+  init[5].ImDtU = 7.0;  // outside the range asked for
+  EXPECT_EQ(MaxAbsInit(init, -4, 4, 4), 0.3);
+  EXPECT_EQ(MaxAbsInit(init, -4, 4, 5), 0.4);
+  InitFrames frames{};
+  SetInitFrames(frames, init, 4);
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_GE(frames[k].yMax, 0.4) << k;  // the largest rate fits
+    EXPECT_LT(frames[k].yMax, 7.0) << k;
+    EXPECT_EQ(frames[k].yMin, -frames[k].yMax) << k;
+  }
+  EXPECT_EQ(frames[0].yMax, 0.01);  // u is zero
+}
+
 TEST(InitPlots, EachColumnIsErasedBeforeItsDotAndTheAxisComesLast) {
   InitValues init{};
   for (int i = -4; i <= 4; ++i) init[i].ReU = i / 4.0;
@@ -110,6 +127,25 @@
   EXPECT_EQ(box.Pixel(10, 20), kBlack); // the zero axis, row round(41 / 2) = 20
   EXPECT_EQ(box.Pixel(9, 5), kWhite);   // an erased column
   EXPECT_EQ(box.Pixel(75, 0), kRed);    // the border rows are not erased
+}
+
+TEST(InitPlots, TheComponentAskedForIsTheOneDrawn) {
+  InitValues init{};
+  for (int i = -4; i <= 4; ++i) {
+    init[i].ReU = i / 4.0;
+    init[i].ImDtU = -i / 4.0;
+  }
+  Canvas box(80, 41);
+  box.SetPenColor(kYellow);
+  box.SetBrushColor(kYellow);
+  box.Rectangle(0, 0, 80, 41);  // an old picture
+  PlotInitColumn(box, PlotFrame{0, 0, -1, 1}, init, 0.5, -4, 4, 5);
+  // Im d_t u falls from +1 at the left (top row) to -1 at the right (bottom row).
+  EXPECT_NE(box.Pixel(0, 0), kYellow);
+  EXPECT_NE(box.Pixel(79, 40), kYellow);
+  // Re u would have ended in the other two corners, which keep the old picture.
+  EXPECT_EQ(box.Pixel(0, 40), kYellow);
+  EXPECT_EQ(box.Pixel(79, 0), kYellow);
 }
 
 TEST(KinkEntries, TextsAsTypedParseBack) {
